The file sharing tests hold and reopen files from a single process, but the sharing rules are meant to work between processes and to free a file when its holder dies. No test covers that today. One refused open is also checked only for the -1 return, so a wrong reason would pass. Please cover a file held by another process, including a holder that is killed, an open that shares only writing, and a truncating open that is finally granted. Every refused open should have its reason checked. The existing checks must stay as strict as they are.

The sharing tests in ProcessFileTest take descriptors with OpenFileShared, try a second open or a delete, and then close the descriptors. All of this happens in the test process itself. The platform's share modes are built on advisory flock locks, and their purpose is to coordinate separate programs that use the same file. The situation the rules exist for is therefore the one that the tests leave out.

Tests in one process can still provoke conflicts, because each open gets its own open file description and flock treats two descriptions as rivals even under one pid. That is why the present checks work at all. They would also pass, however, if the implementation kept a table of held paths and their descriptors in process memory and checked which descriptors were still open. Such a table would satisfy every present sharing check and fail completely between two programs.

The release of a lock has the same gap. Each present test frees the file with an explicit close. The platform also promises that a file held by a crashed process becomes free again, and an orderly close says nothing about that. To test it, a holder has to die without running any cleanup of its own, which means a real child process ended with SIGKILL.

The second weakness is in how refusals are checked. After fdExclusive is opened with share mode 0, the test expects that opening the same path with O_RDONLY and FILE_SHARE_READ gives -1, and it stops there. If OpenFileShared returned -1 with AccessDenied, the present line would accept it. The reason matters, because a program would probably tell its user something different for a busy file than for a forbidden one.

I want one place that states what a refusal is, so I add ExpectRefused to the fixture. It sets the result to Ok, makes the open, expects -1 and compares the result with the expected reason. Starting from Ok means that a refusal which never writes its reason fails as well. For the exclusive case above, AccessDenied now fails the comparison with SharingViolation, while the correct answer still passes. The helper also closes a descriptor that is granted by mistake, so that one wrong grant doesn't disturb the checks after it. A failure inside a helper reports the helper's own line, so both messages carry the path and the share mode.

For the other process I add a small class, HolderProcess, which forks a child that calls OpenFileShared and keeps the file open. The child could call flock directly, but then the test would check my idea of the lock and not the lock that the platform really takes. Starting a separate executable would also work, but it needs a second program in the build, and a forked child is enough to get a different process with its own open file.

The parent must not test the file before the child has the lock. A sleep would be either slow or unreliable, so the child sends one byte through a pipe once its open has returned, and the parent blocks in read until then. If the child dies early, the parent gets end of file instead of a byte. For this to work the parent has to close its own write end before it reads, since otherwise its own descriptor would keep the pipe alive and the read would hang. Holds returns true only when the byte says that the open succeeded.

Cleaning up the child needs care. Kill sends SIGKILL and then calls waitpid, and the wait matters because the kernel closes a dying process's files before the parent can reap it. Once waitpid returns, the lock is gone and the next check has no race. The destructor calls Kill too, so a failed ASSERT doesn't leave a child behind. Kill does nothing when m_pid is not positive, which covers a failed fork and a second call, and which also keeps kill from ever receiving -1 and signalling unrelated processes. If the test process itself dies, a 60 second alarm ends the child.

The first new test covers opens that deny reading. The platform takes an exclusive lock both for share mode 0 and for any mode without FILE_SHARE_READ, but the present tests use only 0 for an exclusive holder. The loop therefore runs with 0 and with FILE_SHARE_WRITE. In both cases a reader that shares reading and writing must be refused with SharingViolation, IsFileHeldOpen must be true and DeleteFileA must fail. After the kill, the same open must succeed, and after the loop the delete must succeed.

The second new test covers the compatible case, where a child and the test process both read with FILE_SHARE_READ. Killing the child must not free the file, because the test process still has its own open. A truncating open with share mode 0 is therefore still refused, and the content is still "x". This separates a lock that belongs to each open from one that is cleared for everybody when any holder goes away.

That test also finishes the story of O_TRUNC. At present the tests show only that a refused open does not truncate. An implementation that dropped the flag altogether would pass that check. With the file holding the single byte "x", the granted open must leave a length of 0, and I read the length with lseek on the returned descriptor. Reading the content back as an empty string would be weaker, because TempDrive's Read also returns an empty string when a file can't be read.

The existing delete test gains a smaller point about ownership. The lock belongs to the open file and not to a descriptor number, so after dup and a close of the first descriptor the file is still held and DeleteFileA still fails. Only closing the copy frees it. The present comment says that the delete must wait until the descriptor is closed, which is no longer precise when there are two, so it has to speak of the last descriptor.

In the shared open test I check the moment between the two closes as well. After fdShared is closed, fdShared2 still holds the file, so an open with share mode 0 must be refused, and after the second close IsFileHeldOpen must be false. I also add a missing path, which should be refused with NotFound, next to the folder that is refused with IsFolder. Those two reasons are easy to confuse with a general failure, and the helper makes each of them one line.

Everything stays within the test code and uses only what the platform headers already declare, along with POSIX calls. The extra headers are those for signals, process ids and waiting. I leave out the Ok result of a successful open, because the platform describes the result as the reason for a refusal, and a test should not promise more than that. The checks that are there now stay at least as strict, since each one that moves into ExpectRefused still demands both -1 and its reason.

@@ -3,7 +3,7 @@
  * first tests compare module name, command line and Windows directory with values derived from
  * /proc/self/exe or fixed strings. The fixture then maps drive T: to a temporary directory, so a
  * file made through its Unix path can be deleted, queried or opened under the Windows sharing
- * rules.
+ * rules. Where those rules must work between processes, a forked child holds the file.
  */
 #include "platform/system/process.h"
 
@@ -16,7 +16,10 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/system/file_share.h"
@@ -91,6 +94,48 @@
   EXPECT_STREQ(small, "abc");
 }
 
+// A second process that opens a file with a share mode and keeps it open. Kill ends it with
+// SIGKILL, so the file is freed as after a crash and not by a call to close.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& strUnixPath, DWORD dwShareMode) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      // The alarm ends the child if the test process dies before it can kill it.
+      alarm(60);
+      ShareOpenResult r;
+      char chOpened = OpenFileShared(strUnixPath, O_RDONLY, dwShareMode, &r) >= 0 ? 1 : 0;
+      if (write(fds[1], &chOpened, 1) != 1 || chOpened == 0) _exit(1);
+      for (;;) pause();
+    }
+    close(fds[1]);
+    // The read waits for the child's open, and ends without a byte if the child died.
+    char chOpened = 0;
+    m_bHolds = m_pid > 0 && read(fds[0], &chOpened, 1) == 1 && chOpened == 1;
+    close(fds[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the child got the file open.
+  bool Holds() const { return m_bHolds; }
+  // Returns once the child is gone and its files are closed.
+  void Kill() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+    m_bHolds = false;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_bHolds = false;
+};
+
 class ProcessFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +146,14 @@
   // deleted fail the test.
   void TearDown() override { EXPECT_TRUE(m_drive.Remove()); }
   void Touch(const std::string& name) { m_drive.Write(name, "x"); }
+  // The result starts as Ok, so a refusal that gives no reason fails too.
+  void ExpectRefused(const std::string& path, int nFlags, DWORD dwShareMode, ShareOpenResult expected) {
+    ShareOpenResult r = ShareOpenResult::Ok;
+    int fd = OpenFileShared(path, nFlags, dwShareMode, &r);
+    EXPECT_EQ(fd, -1) << path << " share mode " << dwShareMode;
+    EXPECT_EQ(r, expected) << path << " share mode " << dwShareMode;
+    if (fd >= 0) close(fd);
+  }
   TempDrive m_drive{'T'};
   std::string m_strDir;
 };
@@ -120,13 +173,20 @@
 
 TEST_F(ProcessFileTest, DeleteFileFailsWhileTheFileIsOpen) {
   Touch("held.bmp");
+  std::string path = m_strDir + "/held.bmp";
+  EXPECT_FALSE(IsFileHeldOpen(path));
   ShareOpenResult r;
-  int fd = OpenFileShared(m_strDir + "/held.bmp", O_RDONLY, FILE_SHARE_READ | FILE_SHARE_WRITE, &r);
+  int fd = OpenFileShared(path, O_RDONLY, FILE_SHARE_READ | FILE_SHARE_WRITE, &r);
   ASSERT_GE(fd, 0);
   // The holder shares reading and writing but not deletion, so the delete must wait until the
-  // descriptor is closed.
+  // last descriptor of the open file is closed. A duplicate belongs to the same open file.
   EXPECT_FALSE(DeleteFileA("T:\\held.bmp"));
+  int fdCopy = dup(fd);
+  EXPECT_GE(fdCopy, 0);
   close(fd);
+  EXPECT_TRUE(IsFileHeldOpen(path));
+  EXPECT_FALSE(DeleteFileA("T:\\held.bmp"));
+  close(fdCopy);
   EXPECT_TRUE(DeleteFileA("T:\\held.bmp"));
 }
 
@@ -140,21 +200,64 @@
   EXPECT_GE(fdShared2, 0);
   // This open conflicts both ways: it wants to write, which the first holder denies, and it shares
   // nothing while others hold the file.
-  EXPECT_EQ(OpenFileShared(path, O_RDWR | O_TRUNC, 0, &r), -1);
-  EXPECT_EQ(r, ShareOpenResult::SharingViolation);
+  ExpectRefused(path, O_RDWR | O_TRUNC, 0, ShareOpenResult::SharingViolation);
   // The refused open did not truncate.
   std::ifstream in(path);
   std::string content;
   in >> content;
   EXPECT_EQ(content, "x");
   close(fdShared);
+  // The second reader alone still keeps an exclusive open out.
+  ExpectRefused(path, O_RDONLY, 0, ShareOpenResult::SharingViolation);
   close(fdShared2);
+  EXPECT_FALSE(IsFileHeldOpen(path));
   int fdExclusive = OpenFileShared(path, O_RDONLY, 0, &r);
   EXPECT_GE(fdExclusive, 0);
-  EXPECT_EQ(OpenFileShared(path, O_RDONLY, FILE_SHARE_READ, &r), -1);
+  ExpectRefused(path, O_RDONLY, FILE_SHARE_READ, ShareOpenResult::SharingViolation);
   close(fdExclusive);
-  EXPECT_EQ(OpenFileShared(m_strDir, O_RDONLY, 0, &r), -1);
-  EXPECT_EQ(r, ShareOpenResult::IsFolder);
+  ExpectRefused(m_strDir, O_RDONLY, 0, ShareOpenResult::IsFolder);
+  ExpectRefused(m_strDir + "/missing", O_RDONLY, FILE_SHARE_READ, ShareOpenResult::NotFound);
+}
+
+TEST_F(ProcessFileTest, AnotherProcessThatDeniesReadingKeepsTheFileUntilItDies) {
+  Touch("f");
+  std::string path = m_strDir + "/f";
+  // Sharing only writing denies reading just as sharing nothing does.
+  for (DWORD dwShareMode : {0u, FILE_SHARE_WRITE}) {
+    HolderProcess holder(path, dwShareMode);
+    ASSERT_TRUE(holder.Holds()) << dwShareMode;
+    EXPECT_TRUE(IsFileHeldOpen(path));
+    ExpectRefused(path, O_RDONLY, FILE_SHARE_READ | FILE_SHARE_WRITE, ShareOpenResult::SharingViolation);
+    EXPECT_FALSE(DeleteFileA("T:\\f"));
+    holder.Kill();
+    EXPECT_FALSE(IsFileHeldOpen(path));
+    ShareOpenResult r;
+    int fd = OpenFileShared(path, O_RDONLY, FILE_SHARE_READ | FILE_SHARE_WRITE, &r);
+    ASSERT_GE(fd, 0) << dwShareMode;
+    close(fd);
+  }
+  EXPECT_TRUE(DeleteFileA("T:\\f"));
+}
+
+TEST_F(ProcessFileTest, ReadersInTwoProcessesHoldTheFileIndependently) {
+  Touch("f");
+  std::string path = m_strDir + "/f";
+  HolderProcess holder(path, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.Holds());
+  ShareOpenResult r;
+  int fd = OpenFileShared(path, O_RDONLY, FILE_SHARE_READ, &r);
+  ASSERT_GE(fd, 0);
+  // The death of one reader leaves the other's hold in place.
+  holder.Kill();
+  EXPECT_TRUE(IsFileHeldOpen(path));
+  ExpectRefused(path, O_RDWR | O_TRUNC, 0, ShareOpenResult::SharingViolation);
+  EXPECT_EQ(m_drive.Read("f"), "x");
+  close(fd);
+  // The same open truncates once it is granted.
+  fd = OpenFileShared(path, O_RDWR | O_TRUNC, 0, &r);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_END), 0);
+  close(fd);
 }
 
 }  // namespace
